When the library is opened and rescanned shortly after start, a database that cannot be opened, or that opens with a message, leaves no trace in the log. The outcome of an indexing run is not logged either. Log these so that background trouble can be diagnosed without opening the Library window: problems as warnings, skipped entries as a count, and routine detail hidden by default.

The single-shot timer in the constructor calls library_->open() and uses the result only to decide whether to call rescan(). If open() returns false, the callback ends and the reason stays in messageKey() and messageArgument(). The comment there says that the user learns the reason when the library is shown, so somebody who never opens the window gets no hint that the folders are no longer being indexed. open() can also return true with a message, for instance when a damaged file was put aside or the database is read-only, and the callback ignores that case too.

The second gap is the end of an indexing run. LibraryController emits indexingFinished with a summary, the skipped entries, a failure key with its argument and a cancelled flag. The constructor creates the controller but does not listen to that signal. The window is made on first use, so a run that fails before then probably has nobody to report it. The menu owns the one controller for the running program, which makes its constructor the natural place to listen: a connection made there, before the timer can fire, covers the start's rescan as well as later runs.

I use a logging category of its own rather than plain qWarning, so that the output can be filtered. Its default threshold is QtInfoMsg. Folders are also rescanned when the watch sees a change, so a line for every successful run would become noise; the finished or cancelled summary and the individual skipped entries are therefore debug messages. The number of skipped entries is an info message, and a failure is a warning. The texts come from LibraryDatabase::withArgument on the untranslated key, which keeps the log in English whatever language the interface uses. The category sits in an anonymous namespace, so it cannot clash with a category of the same name elsewhere.

Suppose open() returns false with the key "Cannot use %1" and the argument "library.sqlite". Today the callback returns silently. With the change it logs a warning containing "Cannot use library.sqlite" and the database path, and still does not rescan. Suppose instead that a run ends with an empty failureKey, cancelled false and two skipped entries. Today the constructor does nothing with it. Afterwards the default log says that 2 entries were skipped, and enabling debug output adds the summary and both entries.

A failure takes precedence over the cancelled flag, because the reason for the failure is what a reader needs. Skipped entries are logged separately, so they appear after a failed run too. I assume that an empty failureKey means success, as the signal's parameters suggest; this still has to be checked against the index job. The rescan must still depend only on the result of open(), not on whether there is a message. A test should pin that down with a read-only database, and should expect one warning when the database cannot be opened.

@@ -11,8 +11,15 @@
 #include "libraryview/RouteMapView.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+// What the library does in the background, when no window may be there to tell it.
+// Routine runs and the skipped entries one by one are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcLibraryMenu, "library.menu", QtInfoMsg)
+} // namespace
 
 LibraryMenu *LibraryMenu::install(QMenuBar *bar, AppDelegate *app)
 {
@@ -34,10 +41,30 @@
         window()->addFolder();
     });
     retranslate();
+    connect(library_, &LibraryController::indexingFinished, this,
+            [](const QString &summary, const QList<qulonglong> &, const QStringList &skipped,
+               const QString &failureKey, const QString &failureArgument, bool cancelled) {
+                if (!failureKey.isEmpty())
+                    qCWarning(lcLibraryMenu) << "Indexing failed:"
+                                             << LibraryDatabase::withArgument(failureKey, failureArgument);
+                else
+                    qCDebug(lcLibraryMenu) << (cancelled ? "Indexing cancelled:" : "Indexing finished:") << summary;
+                if (!skipped.isEmpty())
+                    qCInfo(lcLibraryMenu) << "Entries skipped by the indexing:" << skipped.size();
+                for (const QString &entry : skipped)
+                    qCDebug(lcLibraryMenu) << "Skipped:" << entry;
+            });
     // The folders are looked at again once the window is up; a library that cannot be
-    // opened says why when it is shown.
+    // opened says why in the log, and to the user when it is shown.
     QTimer::singleShot(kRescanAfterStartMs, library_, [this] {
-        if (library_->open())
+        const bool opened = library_->open();
+        const QString message =
+            LibraryDatabase::withArgument(library_->messageKey(), library_->messageArgument());
+        if (!opened)
+            qCWarning(lcLibraryMenu) << "Library not opened:" << message << "at" << library_->databasePath();
+        else if (!message.isEmpty())
+            qCWarning(lcLibraryMenu) << "Library opened, but:" << message << "at" << library_->databasePath();
+        if (opened)
             library_->rescan();
     });
 }
